The line reader fuzz target spells out the same read protocol twice: once where it collects the lines of an input, and once where it compares a second reading with lines already collected. Both open a reader, loop on AtEnd and ReadLine, and check that ReadLine refuses once the end is reached. The test for a CR or LF byte is also written out in two helpers. Please state the protocol and the line-end test once each, so that a later change to either cannot miss a copy. Every property checked today must stay checked, and lines must still be compared as they come.

ReadAll and ReadsAs both build a LineReader with FromString, step it with AtEnd and ReadLine, and finish with Check(!reader.ReadLine(line)). That sequence is itself a property under test: while AtEnd is false a line must come, and once AtEnd is true none may. Because it is written twice, anyone who sharpens it in one function has to remember the other. If they forget, the readings with small buffers are held to a different standard from the reading that produced the reference lines.

The two loops look different only because they are driven from opposite sides. ReadAll loops until the reader is at its end, while ReadsAs loops over the expected lines and asks the reader whether it has run out. Nothing in the comparison needs that second form. If the reader drives both, a function template, ForEachLine, can own the protocol and hand each line to a callable. ReadAll then only appends to its vector, and the comparison only keeps a count of the lines seen so far.

A shorter way would be to compare ReadAll(text, buffer_size) with lines and drop the second function. I decide against it because the comment on ReadsAs says that each line is compared as it comes, rather than all being kept for a comparison at the end. Collecting would build another vector of strings for each of the three comparisons in every run. The callable keeps the streaming comparison, and as a template parameter it needs no std::function wrapper.

ReadsAs returns a bool, but its three calls in the fuzz entry point all wrap it in Check, and Check aborts when its argument is false. Keeping the bool would force ForEachLine to support stopping early, which is more machinery than the duplication it replaces. So the comparison calls Check itself and becomes CheckReadsAs, returning nothing. The calls with buffer sizes 1, 3 and 2 keep their arguments and order.

The cases to get right are readings with too many or too few lines. Take the input "a\rb\n", whose lines are "a" and "b". If a reading with a buffer of 1 gave a third line, the present loop would finish its two expected lines, find AtEnd false and return false, so Check would abort. In the new form the third line arrives with count at 2, the test count < lines.size() fails, and Check aborts before lines[count] is evaluated. If only "a" came, the present code sees AtEnd true at the second expected line and returns false. The new code leaves the loop with count at 1, and the final Check(count == lines.size()) aborts.

There is one small difference on the failing path: a surplus line is now read before it is rejected, whereas today AtEnd alone rejects it. Either way the run aborts, so the fuzzer still keeps the input. The surplus check sits inside the loop, so a reader that never reached its end would still be stopped at the first line beyond the expected ones. On a passing input the sequence of AtEnd and ReadLine calls has the same results as before.

The second repetition is the CR or LF test, found in WithoutLineEndsAndNuls and in the last condition of CountLines. A small IsLineEnd predicate serves both. For "ab\n", WithoutLineEndsAndNuls still gives "ab", and CountLines still gives 1: the LF at index 2 counts once, and the last byte is a line end, so no unended line is added. For "ab" the last byte is 'b', and the count is again 1. I leave the condition inside the loop of CountLines as it is, since there CR and LF follow different rules: an LF directly after a CR does not count.

No new fuzz property is needed, because the target is itself the test and its checks must hold exactly as before. Existing corpus inputs should therefore pass unchanged, which is worth confirming with a replay. It is also worth breaking the reader on purpose, once to drop a line and once to add one when the buffer is small, to see that both directions still abort.

@@ -17,41 +17,46 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& text, size_t buffer_size) {
+// Calls visit with each line of text, read with buffers of buffer_size, and
+// checks that a line comes until AtEnd, and none after it.
+template <typename Visit>
+void ForEachLine(const std::string& text, size_t buffer_size, Visit visit) {
   varnock::LineReader reader = varnock::LineReader::FromString(text, buffer_size);
-  Lines lines;
   std::string line;
   while (!reader.AtEnd()) {
     Check(reader.ReadLine(line));
-    lines.push_back(line);
+    visit(line);
   }
   Check(!reader.ReadLine(line));
+}
+
+Lines ReadAll(const std::string& text, size_t buffer_size) {
+  Lines lines;
+  ForEachLine(text, buffer_size, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
-// Whether text read with buffers of buffer_size gives lines, each compared
+// Checks that text read with buffers of buffer_size gives lines, each compared
 // as it comes rather than all kept for a comparison at the end.
-bool ReadsAs(const std::string& text, size_t buffer_size, const Lines& lines) {
-  varnock::LineReader reader = varnock::LineReader::FromString(text, buffer_size);
-  std::string line;
-  for (const std::string& expected : lines) {
-    if (reader.AtEnd()) return false;
-    Check(reader.ReadLine(line));
-    if (line != expected) return false;
-  }
-  if (!reader.AtEnd()) return false;
-  Check(!reader.ReadLine(line));
-  return true;
+void CheckReadsAs(const std::string& text, size_t buffer_size, const Lines& lines) {
+  size_t count = 0;
+  ForEachLine(text, buffer_size, [&lines, &count](const std::string& line) {
+    Check(count < lines.size() && line == lines[count]);
+    ++count;
+  });
+  Check(count == lines.size());
 }
 
 // The input before the first Ctrl-Z.
 std::string BeforeCtrlZ(const std::string& input) { return input.substr(0, input.find('\x1a')); }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::string WithoutLineEndsAndNuls(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') kept += c;
+    if (!IsLineEnd(c) && c != '\0') kept += c;
   }
   return kept;
 }
@@ -63,7 +68,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
   }
-  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
+  if (!text.empty() && !IsLineEnd(text.back())) ++count;
   return count;
 }
 
@@ -88,8 +93,8 @@
   Check(joined == WithoutLineEndsAndNuls(text));
   Check(lines.size() == CountLines(text));
 
-  Check(ReadsAs(input, 1, lines));
-  Check(ReadsAs(input, 3, lines));
-  Check(ReadsAs(written_back, 2, lines));
+  CheckReadsAs(input, 1, lines);
+  CheckReadsAs(input, 3, lines);
+  CheckReadsAs(written_back, 2, lines);
   return 0;
 }
